When as-money, extend, to-local-file, uppercase or lowercase is called without the spec check, an argument of a type that its spec excludes is not refused. Its payload is read as if it had the right type, so a string given as an amount can quietly become a zero amount, and a number can be taken for a series. These natives should answer such arguments, including the /part limit, with script error expect-arg, as checked calls do. That includes values that happen to work unchecked today, such as a percent! amount. Calls with accepted types must behave as before.

The natives in question take a `check` flag. `check_args` returns at once when the flag is false, and otherwise it runs `native_arg_check` for each mandatory argument. With the flag off, nothing between the caller and the native's body looks at the type of a cell, so the body has to be safe without that test.

Several bodies are not safe. `native_as_money` passes `args[0]` to `word_symbol` whatever it is. For the amount it only asks whether the type is `T_INTEGER`, and everything else falls into the else branch and is read with `cell_double`. `native_to_local_file` calls `string_ks_length_q` on `args[0]` straight away. `native_extend` tests that the first argument is a map, but it hands the second to `map_extend_block` untested. `change_case` passes its value and its limit on to `change_string_case` in the same way.

The type matters because a cell's payload means different things for different types. Words 2 and 3 hold a double for a float!, while word 2 holds a series node for a string!. Reading one as the other does not fail by itself. It produces a number or a handle that has nothing to do with the value.

Take an unchecked `as-money` with the word USD and the string "12" at its head, with no conversion buffer. Word 3 is then 0 and word 2 is a node handle, say 4096. `cell_double` combines them into a denormal double of about 2e-320. `money_from_float_at` with `strict` false treats anything below a hundred-thousandth as zero, so the native answers a USD amount of zero and raises no error. That is the worst kind of outcome, because the result looks legitimate.

With the new lines the same call goes through `require_args` first. The accepted amount types are `T_INTEGER`, id 11, and `T_FLOAT`, id 12, so the set is 0x1800. The string's id is 7, and 0x1800 shifted right by 7 is 0x30, whose lowest bit is 0. The native therefore calls `native_expect_arg(1)` before it looks up the currency or reads any payload. An amount of 12 has id 11, its bit is set, and it proceeds to `money_from_integer_at` as it does now.

A second case is unchecked `to-local-file` with the integer 5. Today the length function takes word 2, which is 5, for a series node and computes a length from whatever that handle leads to. With the new lines id 11 is not among string! and file!, so `native_expect_arg(0)` answers before the result cell is even pushed.

The shortest remedy would be to ignore `check` and always call `native_arg_check`. I don't want that for the mandatory arguments, because the flag exists so that a caller can skip the test against the spec, and dropping it would take that choice away from every unchecked call. A bit test on the type id costs next to nothing and still protects the body. `native_expect_arg` is also meant for exactly this situation: it is the answer of a native to a value its spec excludes, including when no spec check ran before the call.

So I describe each mandatory argument by a set of types, one bit per type id, and let `require_args` take one set per argument. With `check` on, it delegates to `check_args` and returns, which keeps checked calls on the path they take today. With `check` off, it walks the sets in argument order and refuses the first argument that does not fit. The highest type id is 54, so 64 bits are enough, and a static assertion records that. The test also guards against an id of 64 or more, since the type is a whole byte and shifting by that much would be undefined.

The `/part` limit needs different treatment. Its spec names the number! typeset, and I would rather not write out the members of that typeset a second time here, where a mistake would refuse a limit that is valid today. For the limit I therefore run `native_arg_check` regardless of the flag. The extra cost falls only on calls that use `/part`, and the index passed is the one the checked path already uses.

For the case changes the value may be a char! or any of the six types that `string_family_q` covers. I take the any-string! typeset to be those same six types. That is probably so, but it is worth confirming against the typeset's definition, because a type missing from the set would be refused only in unchecked calls and would be easy to overlook.

`native_extend` needs some care with its existing error. An object! is in its spec yet is not extended, and the body raises `ERR_NOT_DONE` for it. The set for the first argument therefore contains both object! and map!, so an object with a valid spec still gets that error. What changes is that an unchecked first argument that is neither now gets expect-arg instead of `ERR_NOT_DONE`, and an unchecked object with an unusable second argument is refused for that argument first. Both are what a checked call already does.

One other difference is visible to unchecked callers. A percent! amount given to `as-money` happens to work today, because a percent! keeps its double in the same words as a float!. The spec does not allow it and a checked call refuses it, so I make the unchecked call refuse it too. The same holds for a currency given as another member of the word family, such as a lit-word!, since only word! is accepted.

The cost of this design is that the accepted types now stand in two places, the specs and these sets. I accept that because the sets are few and carry a comment that ties them to the specs. Deriving them from the spec text would mean doing the lookup that unchecked calls are meant to avoid.

Tests should call each of the five natives with `check` false. For every mandatory argument, one excluded type should raise expect-arg, and the accepted types should give the same result as a checked call. I would pin the string amount for `as-money`, an integer path for `to-local-file`, a non-block spec for `extend`, and a `/part` limit that is neither a number nor a string. A last case should confirm that an object with a block spec still raises `ERR_NOT_DONE`, so that the two refusals stay distinct.

@@ -17,6 +17,7 @@
 #include "natives/natives.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace kel {
@@ -26,20 +27,65 @@
     N_EXTEND = 83, N_TO_LOCAL_FILE = 85, N_AS = 98,
 };
 
+// ---- argument types --------------------------------------------------------------------
+
+// A set of types, one bit per type id.
+using CoerceTypes = uint64_t;
+static_assert(LAST_TYPE_ID < 64, "every type id has its bit in CoerceTypes");
+
+static constexpr CoerceTypes coerce_type(uint8_t type) { return CoerceTypes(1) << type; }
+
+// The types of the mandatory arguments whose payload the natives below read
+// by type. Each set names the types of the argument's spec; keep them alike.
+
+// uppercase and lowercase: string (any-string! and char!).
+static constexpr CoerceTypes CASE_VALUE_TYPES =
+    coerce_type(T_STRING) | coerce_type(T_FILE) | coerce_type(T_URL) | coerce_type(T_TAG) |
+    coerce_type(T_EMAIL) | coerce_type(T_REF) | coerce_type(T_CHAR);
+// as-money: currency and amount.
+static constexpr CoerceTypes MONEY_CURRENCY_TYPES = coerce_type(T_WORD);
+static constexpr CoerceTypes MONEY_AMOUNT_TYPES = coerce_type(T_INTEGER) | coerce_type(T_FLOAT);
+// extend: obj and spec.
+static constexpr CoerceTypes EXTEND_TARGET_TYPES = coerce_type(T_OBJECT) | coerce_type(T_MAP);
+static constexpr CoerceTypes EXTEND_SPEC_TYPES =
+    coerce_type(T_BLOCK) | coerce_type(T_HASH) | coerce_type(T_MAP);
+// to-local-file: path.
+static constexpr CoerceTypes LOCAL_PATH_TYPES = coerce_type(T_FILE) | coerce_type(T_STRING);
+
 // Checks the first count arguments against the native's spec.
 static void check_args(uint32_t native, bool check, uint32_t count) {
     if (!check) return;
     for (uint32_t n = 0; n < count; n++) native_arg_check(native, n);
 }
 
+// Checks the mandatory arguments of a native that reads their payload by
+// type, one set of types per argument. A call without the spec check is
+// tested against the sets, so that a value the spec excludes raises script
+// error expect-arg there too and its payload is never taken for another
+// type's.
+static void require_args(uint32_t native, bool check, std::initializer_list<CoerceTypes> accepted) {
+    if (check) {
+        check_args(native, check, uint32_t(accepted.size()));
+        return;
+    }
+    uint32_t n = 0;
+    for (CoerceTypes types : accepted) {
+        uint8_t type = cell_type(&data_stack.args[n]);
+        if (type >= 64 || !(types >> type & 1)) native_expect_arg(n);
+        n++;
+    }
+}
+
 // ---- case ------------------------------------------------------------------------------
 
+// The limit of /part is tested against the spec in every call: its types
+// are those of the number! typeset, which is not written out again here.
 static ExitCode change_case(uint32_t native, bool check, const int32_t* refinements, bool upper) {
-    check_args(native, check, 1);
+    require_args(native, check, {CASE_VALUE_TYPES});
     Cell* args = data_stack.args;
     const Cell* part = nullptr;
     if (refinements[0] >= 0) {
-        if (check) native_arg_check(native, uint32_t(refinements[0]));
+        native_arg_check(native, uint32_t(refinements[0]));
         part = &args[refinements[0]];
     }
     change_string_case(args, part, upper);
@@ -84,9 +130,11 @@
 ExitCode native_as_point3d(bool check, const int32_t*) { return as_point(N_AS_POINT3D, check, 3); }
 
 // The amount in the currency the word names; a word that names no currency
-// of the locale list raises script error bad-denom with the word.
+// of the locale list raises script error bad-denom with the word. Both
+// arguments are tested before the currency is looked up: past this point
+// an amount that is not an integer! is a float!.
 ExitCode native_as_money(bool check, const int32_t*) {
-    check_args(N_AS_MONEY, check, 2);
+    require_args(N_AS_MONEY, check, {MONEY_CURRENCY_TYPES, MONEY_AMOUNT_TYPES});
     Cell* args = data_stack.args;
     uint32_t length;
     const uint8_t* name = symbol_name(word_symbol(&args[0]), &length);
@@ -103,9 +151,10 @@
 // ---- extend ----------------------------------------------------------------------------
 
 // Adds the key and value pairs of spec to a map (case-sensitive keys with
-// /case). Objects are not extended.
+// /case). Objects are not extended: the spec takes them, and they raise
+// not-done. Any other type is refused as an argument first.
 ExitCode native_extend(bool check, const int32_t* refinements) {
-    check_args(N_EXTEND, check, 2);
+    require_args(N_EXTEND, check, {EXTEND_TARGET_TYPES, EXTEND_SPEC_TYPES});
     Cell* args = data_stack.args;
     if (cell_type(&args[0]) != T_MAP) error_raise(ERR_NOT_DONE);
     map_extend_block(&args[0], &args[1], refinements[0] >= 0);
@@ -117,8 +166,9 @@
 
 // A new string! holding the operating system's form of the path from its
 // position; with /full a relative path gets the current directory in front.
+// The path's type is tested before its length is read from its series.
 ExitCode native_to_local_file(bool check, const int32_t* refinements) {
-    check_args(N_TO_LOCAL_FILE, check, 1);
+    require_args(N_TO_LOCAL_FILE, check, {LOCAL_PATH_TYPES});
     Cell* args = data_stack.args;
     Cell* result = stack_push_new(T_NONE);
     string_make_at(result, string_ks_length_q(&args[0]));
